The code that measures and paints a label works out the same things in several places. The text area, the widest line of the text, the font's pixel size and the room taken by the margins are each spelled out more than once, so a correction to one copy can leave the size hints and the painting in disagreement. The painting of line-limited text also mixes the search for the place to cut with the drawing itself, and it goes over the paragraphs twice. Each of these should be worked out in one place, with sizes, fitted fonts and painted text unchanged.

The label answers two kinds of question: how much room it needs, and how its text is drawn in the room it gets. Both depend on the same few measurements, and at present each method derives them for itself. I want each measurement to have one definition, without changing any number that comes out.

The text area is the clearest case. `fits()`, `paintLimitedLines()` and `paintEvent()` each take `contentsRect()` and remove a `QMargins` built from four calls to `margin()`. These three have to agree, because `fits()` decides whether a font is small enough for the rectangle that `paintEvent()` then draws into. If one copy changed alone, text could be judged to fit an area other than the one it is painted in.

The same margins appear in a second form, as sums. `linesHeightLimit()` adds the top and bottom contents margins and twice `margin()`, while `minimumSizeHint()` adds the left and right ones and twice `margin()`. A single `QMargins` that already includes `margin()` on every side covers both. With a top and bottom contents margin of 2 each and a `margin()` of 5, the present sum is 2 + 2 + 10 = 14. The combined margins are 7 and 7, which also give 14.

The widest line is measured by two identical loops. `fits()` splits the text at newlines and keeps the largest `horizontalAdvance()`, and `minimumSizeHint()` does the same with the smallest allowed font. These two are closely tied: the minimum width is meant to be the width at which the unwrapped text still fits at its smallest size. The loop therefore belongs in one function that takes the text and the font.

The pixel size has the same problem. `fittedFont()` and `minimumSizeHint()` both use `pixelSize()` when it is positive and fall back to `QFontInfo` otherwise, but only `fittedFont()` explains why the fallback is needed. A shared function keeps the explanation next to the expression. For a 20-pixel font with a scale of 0.5, `minimumSizeHint()` computes `int(20 * 0.5)`, which is 10, both now and afterwards. I leave the `qMax(1, int(...))` step in the methods, since it is short and reads well where it stands.

The larger piece is `paintLimitedLines()`. Between laying out the document and creating the painter, it counts the lines, finds the block that holds the last permitted line, works out the room for the ellipsis, clamps the position to that line and steps back over spaces. All of this produces one integer, the position to cut at, or the finding that no cut is needed. I move it into a function that returns the position, with -1 for a text within the limit. Document positions are never negative, so -1 cannot be mistaken for a real cut.

Moving it also lets me drop one of the two walks over the blocks. The present code first sums the line counts of all blocks, then starts again from `document.begin()` and subtracts counts until it reaches the right block. A running total can do both jobs. The last permitted line is in the block where the total goes from below the limit to at least the limit, and the text is too long if the total ends above the limit.

Take a limit of 2 and two paragraphs that lay out to 1 and 3 lines. Today the total is 4, the second walk starts with `line` at 1, subtracts the first block's single line, and stops in the second block at line 0. In the new walk, the total is 0 before the first block and 1 after it, so the limit is not reached there. In the second block the total goes from 1 to 4, and the index is 2 - 1 - 1 = 0. It is the same block and the same line.

The exact fit needs care. With two paragraphs of 1 line each and the same limit of 2, the new walk does record the second paragraph's line as the last permitted one, but the total ends at 2, which is not above the limit. The function returns -1 and `paintLimitedLines()` returns false, just as the present `lines <= m_lines` test does. The walk may stop as soon as the total exceeds the limit, because later blocks cannot change either answer.

The present code guards against a block without a layout, and I keep that by counting such a block as 0 lines. It can then never be the block that reaches the limit, so its layout is not dereferenced. The separate check after the second walk is no longer needed: when the total exceeds a limit of at least 1, some block has reached it. The limit is at least 1 here because `paintLimitedLines()` returns early when `m_lines <= 0`.

The cut itself keeps its rules. The ellipsis width is still measured with `QFontMetricsF(font())` and taken off the line's width, `room` is still held at 0 or more, and the cut stays within the last line and moves back over trailing spaces. One small difference is that the ellipsis is now measured before I know whether the text is too long. That is one short measurement next to a complete document layout, so I accept it to keep the new function free of the label.

I considered private member functions, but these calculations need nothing private to `UILabel`. `contentsRect()`, `contentsMargins()` and `margin()` are public on `QLabel`, and the rest works on a string, a font or a document. Functions in the unnamed namespace, where `layOut()` already takes a `const QLabel *`, leave the class declaration alone. I also considered deriving the text area from the widget's whole rectangle and the combined margins, but keeping `contentsRect()` preserves the exact expression that is used now.

Callers should notice nothing. The inbox cell sets a minimum scale of 0.7 and the order schedule view sets 0.75, and both get the same fitted font and minimum width, since the arithmetic and its order are unchanged. In `fits()`, the `QFontMetrics` object is now created only for wrapped text, because the unwrapped case makes its own inside the shared function. The comparison with `area.width()` is the same.

The platform tests already check `fittedFont()`, `sizeHint()` and `heightForWidth()`, and those should pass as they stand. For the line limit, a useful test would render a label whose limit falls inside a second paragraph, and another whose text has exactly as many lines as the limit and so must show no ellipsis. A label with both contents margins and a nonzero `margin()` would pin the shared margins, by comparing its minimum width with the widest line at the smallest font plus both margins, with `QLabel`'s own hint as the upper bound.

@@ -49,6 +49,69 @@
     (void)document.size();
 }
 
+// The room the label keeps around its text: the contents margins plus QLabel's margin on each side.
+QMargins textMargins(const QLabel *label)
+{
+    return label->contentsMargins() + label->margin();
+}
+
+// The rectangle the label draws its text in.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The width in font of the text's widest line, with lines ending only at newlines.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// pixelSize() is -1 for a font set in points, so QFontInfo gives the size it resolves to.
+qreal pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where to cut the laid out document so that limit lines (at least 1) remain, the last with room
+// for the ellipsis; -1 when the document has no more than limit lines.
+int cutPosition(const QTextDocument &document, int limit, qreal ellipsisWidth)
+{
+    QTextBlock lastBlock;
+    QTextLine last;
+    int lines = 0;
+    // Counts across the blocks, since each paragraph is a block with its own layout.
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit; block = block.next()) {
+        const int count = block.layout() ? block.layout()->lineCount() : 0;
+        // The last line shown is in the block that reaches the limit.
+        if (lines < limit && lines + count >= limit) {
+            lastBlock = block;
+            last = block.layout()->lineAt(limit - 1 - lines);
+        }
+        lines += count;
+    }
+    if (lines <= limit)
+        return -1;
+
+    // The ellipsis must fit on the last line, so its width is taken off the line's width.
+    const qreal room = last.width() - ellipsisWidth;
+    // The line counts within its block, so the block's position is added to get a document
+    // position.
+    const int start = lastBlock.position() + last.textStart();
+    int cut = lastBlock.position() + last.xToCursor(qMax<qreal>(0, room), QTextLine::CursorOnCharacter);
+    // Keeps the cut inside the last line, so no text from the next line remains.
+    cut = qMin(cut, start + last.textLength());
+    // Not after a space: "Muscat, …" reads worse than "Muscat,…".
+    while (cut > start && document.characterAt(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 UILabel::UILabel(QWidget *parent)
@@ -104,17 +167,13 @@
 
 bool UILabel::fits(const QFont &font) const
 {
-    const QFontMetrics metrics(font);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(this);
     const QString shown = text();
     // Unwrapped text fits when its widest line fits the width. Wrapped text fits only when each
     // word fits on a line by itself and the wrapped block is no taller than the area.
-    if (!wordWrap()) {
-        int widest = 0;
-        for (const QString &line : shown.split(u'\n'))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        return widest <= area.width();
-    }
+    if (!wordWrap())
+        return widestLine(shown, font) <= area.width();
+    const QFontMetrics metrics(font);
     for (const QString &word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > area.width())
             return false;
@@ -128,8 +187,7 @@
     QFont fitted = font();
     if (!m_adjusts || text().isEmpty() || fits(fitted))
         return fitted;
-    // pixelSize() is -1 for a font set in points, so QFontInfo gives the size it resolves to.
-    const qreal base = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    const qreal base = pixelSizeOf(fitted);
     const qreal smallest = base * m_minimumScale;
     // Steps down half a pixel at a time, truncated to whole pixels. Base 20 with scale 0.5 tries
     // 19, 19, 18, … down to 10, and the first size that fits wins.
@@ -156,10 +214,10 @@
     if (m_lines <= 0 || !wordWrap())
         return -1;
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(this);
     // Example: 3 lines with a line spacing of 20, a descent of 4 and no margins give 3·20 + 2 =
     // 62.
-    return m_lines * metrics.lineSpacing() + metrics.descent() / 2 + margins.top() + margins.bottom() + 2 * margin();
+    return m_lines * metrics.lineSpacing() + metrics.descent() / 2 + margins.top() + margins.bottom();
 }
 
 int UILabel::heightForWidth(int width) const
@@ -190,16 +248,12 @@
         return hint;
     // The text may shrink to the smallest size it is allowed.
     QFont smallest = font();
-    const qreal base = smallest.pixelSize() > 0 ? smallest.pixelSize() : QFontInfo(smallest).pixelSize();
     // A 20-pixel font with a scale of 0.5 is measured at 10 pixels.
-    smallest.setPixelSize(qMax(1, int(base * m_minimumScale)));
-    int widest = 0;
-    for (const QString &line : text().split(u'\n'))
-        widest = qMax(widest, QFontMetrics(smallest).horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
+    smallest.setPixelSize(qMax(1, int(pixelSizeOf(smallest) * m_minimumScale)));
+    const QMargins margins = textMargins(this);
     // Takes the smaller of QLabel's width and the widest line at the smallest font plus the
     // margins.
-    hint.setWidth(qMin(hint.width(), widest + margins.left() + margins.right() + 2 * margin()));
+    hint.setWidth(qMin(hint.width(), widestLine(text(), smallest) + margins.left() + margins.right()));
     return hint;
 }
 
@@ -207,37 +261,14 @@
 {
     if (m_lines <= 0 || !wordWrap() || text().isEmpty())
         return false;
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(this);
     QTextDocument document;
     layOut(document, this, area.width());
-    int lines = 0;
-    // Counts the lines of every block, since each paragraph is a block with its own layout.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? block.layout()->lineCount() : 0;
-    if (lines <= m_lines)
+    const QString ellipsis(QChar(0x2026));
+    const int cut = cutPosition(document, m_lines, QFontMetricsF(font()).horizontalAdvance(ellipsis));
+    if (cut < 0)
         return false;
 
-    // Where the last line shown ends, less room for the ellipsis.
-    QTextBlock block = document.begin();
-    int line = m_lines - 1;
-    while (block.isValid() && block.layout() && line >= block.layout()->lineCount()) {
-        line -= block.layout()->lineCount();
-        block = block.next();
-    }
-    if (!block.isValid() || !block.layout())
-        return false;
-    const QTextLine last = block.layout()->lineAt(line);
-    const QString ellipsis(QChar(0x2026));
-    // The ellipsis must fit on the last line, so its width is taken off the line's width.
-    const qreal room = last.width() - QFontMetricsF(font()).horizontalAdvance(ellipsis);
-    // xToCursor counts within the block, so the block's position is added to get a document
-    // position.
-    int cut = block.position() + last.xToCursor(qMax<qreal>(0, room), QTextLine::CursorOnCharacter);
-    // Keeps the cut inside the last line, so no text from the next line remains.
-    cut = qMin(cut, block.position() + last.textStart() + last.textLength());
-    // Not after a space: "Muscat, …" reads worse than "Muscat,…".
-    while (cut > block.position() + last.textStart() && document.characterAt(cut - 1).isSpace())
-        --cut;
     QTextCursor cursor(&document);
     cursor.setPosition(cut);
     // The ellipsis takes the format of the text it follows, so it matches that text's font and
@@ -277,7 +308,7 @@
     }
     QPainter painter(this);
     painter.setFont(fitted);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(this);
     // visualAlignment swaps left and right for right-to-left layouts.
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? Qt::TextWordWrap : 0);
     // drawItemText is passed isEnabled(), so the style draws a disabled label's text in its
